An item heading for a bar slot aims at the place where the slot stood when the movement was set up. If the slot moves in the meantime, for example because the bar is laid out again, the item lands beside it, and merging items meet at the old spot.

Items that fly to a slot, hop to one or merge at one should reach the place where the slot is when that movement ends. The correction should be gradual, so that an item does not jump when its slot does. Durations, arrival callbacks and movement towards slots that stay put should remain as they are.

Every movement towards a slot reads the slot's position once. `FlyTo` builds its path through `from`, `middle` and `to`, `Shift` computes an `end` for each queued step while the list is being built, and `AddShift` does the same for its single hop. `Merge` derives `center` from the piece's position plus `MergeCenterOffset`. After that the tween only knows a fixed point, and the comment in `Shift` says outright that a slot that moves later is not followed.

The cause is therefore the same in all four places: a `Transform*` is turned into a `Vector3` too early, and nobody looks at the transform again. It shows most with queued hops, because the end point of the last hop is read before the first one has begun, so it has the longest time to go stale. Whether the bar moves its slots today still has to be checked. A layout change during play, such as gaining space, is the probable case.

One option is to use the existing `ReAim` whenever the slot moves. I decide against it, because `FlyTo` starts a fresh flight of the full `MoveSpeed` and resets the rotation to identity. A slot that slides for several frames would restart the flight in each of them and push the arrival back every time. Another option is to snap the item to the slot on completion, which is simple but produces a visible jump at the very end.

Instead I keep the tweens exactly as they are and add the slot's drift on top of their moves. The drift is the slot's present position minus the position it had when the movement was built. For `Merge` this has a useful side effect: the drift does not depend on `MergeCenterOffset`, so `center` shifts along with the piece and the offset stays intact.

The correction has to hang on the path or hop tween itself, not on the surrounding sequence. In `FlyTo` the rotation is joined with a fixed 0.3 seconds, so with a `MoveSpeed` below 0.3 the sequence keeps updating after the path has finished. A correction added at every sequence update would then pile up on a position that is no longer rewritten. `OnUpdate` on the travelling tween runs after that tween's own moves, so each offset is applied to a freshly written position.

Adding the whole drift at once would make the item jump whenever the slot jumps. Scaling the drift by progress is no better late in the flight, since at 0.9 the item would leap by nearly the full distance. I therefore remember the offset already applied and close the remaining gap in proportion to the remaining progress. At progress 1 the offset is set to the full drift, so the end point does not depend on how the steps were divided.

Take a hop from (0,0,0) to a slot at (4,0,0), with the slot moving to (4,0,2) when the hop is at 0.5. With the present lines `end` stays (4,0,0) and the item lands two units away from its slot. With the new ones, an update at 0.75 covers half of the remaining progress, so the offset becomes (0,0,1). The update at 1 makes it (0,0,2), and the item lands at (4,0,2).

If the slot stays at (4,0,0), the drift is exactly zero, because the same transform is read in the same way both times. The offset is then zero as well, and I skip the position write altogether. Existing movements therefore keep their positions to the last bit. Durations do not change in either case, because no tween is rebuilt or extended.

Queued hops need a little more thought. `Jump` reads its start value when it begins, so the second hop sets out from the corrected landing point of the first. Each hop carries its own drift measured from the moment the list was built, and its progress begins at zero, so a slot that moved long before its hop started is still approached smoothly. The landing action in the sequence is appended after the hop, so it runs once the item has arrived.

A few cases must stay harmless. A null anchor or step has nothing to follow, so the tween is returned untouched and the item still ends at its own position. A slot can be destroyed while an item is under way, so I hold it through `engine::Ref` and keep the last drift seen once it is gone. The item's own transform can be captured as a plain pointer, because the transform tweens are linked to it and die with its object.

`AddShift` sets `OnComplete` on its hop, and a tween holds only one callback of each kind. I use only `OnUpdate` for the correction, so the caller's completion callback is not replaced. No tween in these methods has an `OnUpdate` yet, so nothing is displaced there either. Merging items are followed during the path, and the scale-down afterwards happens where the path ended. Besides the code, the comment in `Shift` becomes false and has to say what happens now, and the summary at the top of the file should mention the behaviour.

Tests should move a slot in the middle of a flight, a single hop, a later queued hop and a merge, and compare the item's position at the end of that movement with the slot's. Positions should be compared with `Vector3::Approx`, since the drift is added to a computed end point. One test should let the slot jump at about half way and check that the next small update does not carry the item the whole distance. Others should cover a slot that stays still, a null step, a slot destroyed during the hop, and a `MoveSpeed` shorter than the 0.3-second turn, where a repeated offset would show up.

@@ -4,7 +4,8 @@
  * and the movement methods take the target and a callback to run on arrival. The move, shift and
  * add-shift tweens are shared state: each method first checks, completes or kills those still
  * running, so that two of them do not drive the same transform. Arrivals and queued hops with an
- * action end in CheckMerge, which asks the controller to look for a match.
+ * action end in CheckMerge, which asks the controller to look for a match. An item on its way to a
+ * slot follows the slot when it moves, so it lands where the slot is by then.
  */
 #include "gameplay/board/standard_item.h"
 
@@ -34,6 +35,49 @@
     return settings;
 }
 
+// How far a slot has moved since an item set out for it, and how much of that the item has already
+// made up.
+class SlotDrift {
+  public:
+    explicit SlotDrift(engine::Transform* slot) : _slot(slot), _aimedAt(slot->position()) {}
+
+    // The offset to add at `progress`, the share of the way travelled so far. Expects values that
+    // rise from call to call.
+    engine::Vector3 OffsetAt(float progress) {
+        // A slot destroyed on the way leaves the drift as it was last seen.
+        if (const engine::Transform* slot = _slot.Get()) _drift = slot->position() - _aimedAt;
+        if (progress < 1.0f) {
+            // Closes the gap evenly over the rest of the way, so the item does not jump when the
+            // slot does. A drift of 2 first seen after 0.5 gives 1 at 0.75 and 2 at the end.
+            _offset += (_drift - _offset) * ((progress - _progress) / (1.0f - _progress));
+            _progress = progress;
+        } else {
+            _offset = _drift;
+        }
+        return _offset;
+    }
+
+  private:
+    engine::Ref<engine::Transform> _slot;
+    engine::Vector3 _aimedAt;
+    engine::Vector3 _drift;
+    engine::Vector3 _offset;
+    float _progress = 0.0f;
+};
+
+// Makes a tween that moves `item` to `slot` end where the slot is by then. Call it when the end
+// point is read, with the path or hop itself and not its sequence: the offset is added after each
+// move, and it would pile up on updates that do not write the position afresh.
+tween::Tween FollowSlot(tween::Tween travel, engine::Transform* item, engine::Transform* slot) {
+    if (!slot) return travel;
+    travel.OnUpdate([travel, item, drift = SlotDrift(slot)]() mutable {
+        const engine::Vector3 offset = drift.OffsetAt(travel.ElapsedPercentage());
+        // A slot that stays put leaves the tween's own positions untouched.
+        if (offset != engine::Vector3::zero()) item->SetPosition(item->position() + offset);
+    });
+    return travel;
+}
+
 // A failing listener must not strand the item: its slot is already reserved.
 template <class F>
 void Guarded(const char* what, F&& f) {
@@ -124,11 +168,12 @@
     t->SetRotation(engine::Quaternion::identity());
     tween::Tween scale = tween::Scale(t, platformScale, s.MoveSpeed);
     if (s.scaleCurve.length() > 0) scale.SetEase(s.scaleCurve);
+    tween::Tween path = tween::Path(t, {from, middle, to}, s.MoveSpeed,
+                                    tween::PathOptions{tween::PathType::CatmullRom, 10});
+    path.SetEase(tween::Ease::InQuad);
     _moveSequence =
         tween::CreateSequence()
-            .Append(tween::Path(t, {from, middle, to}, s.MoveSpeed,
-                                tween::PathOptions{tween::PathType::CatmullRom, 10})
-                        .SetEase(tween::Ease::InQuad))
+            .Append(FollowSlot(path, t, anchor))
             .Join(tween::Rotate(t, s.PlatformLookingRotation, 0.3f).SetEase(tween::Ease::OutQuart))
             .Join(scale)
             .OnComplete([this, onMoveDone = std::move(onMoveDone)] {
@@ -209,11 +254,13 @@
         tween::Sequence sequence = tween::CreateSequence();
         for (std::size_t i = 0; i < _shiftTransforms.size(); ++i) {
             engine::Transform* step = _shiftTransforms[i];
-            // End points are read now, while the list is built, so a slot that moves later is not
-            // followed. A null step hops on the spot.
+            // End points are read now, while the list is built. A slot that moves later is followed
+            // during its own hop, and the next hop starts from the corrected landing point. A null
+            // step hops on the spot.
             const engine::Vector3 end = step ? step->position() : t->position();
-            sequence.Append(
-                tween::Jump(t, end, s.ShiftJumpPower, s.ShiftJumpCount, s.ShiftDuration));
+            const tween::Tween hop =
+                tween::Jump(t, end, s.ShiftJumpPower, s.ShiftJumpCount, s.ShiftDuration);
+            sequence.Append(FollowSlot(hop, t, step));
             if (std::function<void()> action = _shiftActions[i]) {
                 // Each hop's action runs as that hop lands, followed by a merge check, without
                 // waiting for the remaining hops.
@@ -252,7 +299,9 @@
     const StandardItemVisualSettings& s = Settings();
     engine::Transform* t = transform();
     const engine::Vector3 end = shiftTransform ? shiftTransform->position() : t->position();
-    _addShiftTween = tween::Jump(t, end, s.ShiftJumpPower, s.ShiftJumpCount, s.ShiftDuration);
+    _addShiftTween =
+        FollowSlot(tween::Jump(t, end, s.ShiftJumpPower, s.ShiftJumpCount, s.ShiftDuration), t,
+                   shiftTransform);
     if (onAddShiftDone) _addShiftTween.OnComplete(std::move(onAddShiftDone));
 }
 
@@ -288,8 +337,11 @@
     engine::Ref<engine::ObjectTemplate> particle = s.MergeParticlePrefab;
     _mergeSequence =
         tween::CreateSequence()
-            .Append(tween::Path(t, {from, from + offset, center}, s.MergeJumpDuration,
-                                tween::PathOptions{tween::PathType::Linear, 10}))
+            // Only the piece's own movement is added, so MergeCenterOffset stays as it is.
+            .Append(FollowSlot(
+                tween::Path(t, {from, from + offset, center}, s.MergeJumpDuration,
+                            tween::PathOptions{tween::PathType::Linear, 10}),
+                t, platformPieceTransform))
             .Append(tween::Scale(t, s.MergeScaleEndValue, s.MergeScaleDownDuration)
                         .SetEase(s.MergeScaleEase))
             .OnComplete([this, playParticle, particle, onMergeDone = std::move(onMergeDone)] {
